When a soak checker test fails, there is too little left to find out why. If the scenario run fails, its error output has already been thrown away. If the checker itself crashes, its traceback is not in the failed expectation's message, and its exit status looks the same as for a broken dump. The checked files are deleted at the end and overwritten between checks. A failed test should show what the program behind it wrote on standard error, keep its files and say where they are. Passing tests should still clean up after themselves.

The fixture depends on two outside programs, the scenario runner in SetUp and the Python checker in Check, and it handles the failure of either one poorly. While everything passes this does not matter. Once something fails, the person reading the test log needs the error text of the program and the exact file it was given, and today neither is there at the end.

The scenario run is the clearest case. Its command ends in 2>/dev/null, for the good reason that no message may land among the lines that are split afterwards. But the next check is a bare ASSERT_EQ(ran.status, 0). If the scenario cannot load its data and exits with 2, the test reports that 2 is not 0, and whatever the program said about it is gone.

The checker has a subtler problem. RunCommand reads only the standard output of the command through popen, so printed holds only that. Standard error goes straight to the test process's own stream, apart from the message of the expectation. Python also exits with 1 on an uncaught exception, which is the status the checker uses for a broken dump. So a crash passes EXPECT_EQ(r.status, 1), and then the search for the phrase fails with an empty printed.

Take the case "money below zero" with a checker that raises an exception before it prints anything. Under the present lines the message of the second expectation ends in "money below zero: " with nothing after the colon. Under the new lines it names the phrase that was wanted, then gives exit status 1 and the path of check1.out, says that nothing was printed, and shows the traceback under standard error. That is enough to tell a crash from a rule that is worded differently.

The files are the other half. Check writes every output to run.out over that of the call before, and TearDown removes dir_ whatever the result was. The edited dumps exist only as strings inside the test, so nobody can run the checker on a failing one by hand without rebuilding it first. Skipping the removal alone would not help much, because after a loop of checks run.out holds only the last output.

So each call to Check gets its own pair of files, numbered by a counter in the fixture: check1.out and check1.err, then check2.out and check2.err, and so on. GoogleTest builds a new fixture object for every test, so the counter starts again from 0 each time, and the directory name already separates the tests. I keep the .out ending so that the checker is given the same sort of file name as before.

Sending standard error to a file is better than joining it to standard output with 2>&1. For the scenario, joining would bring back the problem that the redirection exists to prevent, because a warning could become the first line and be taken for the dump. For the checker it would blur what printed means, and a phrase found in a traceback could then satisfy an expectation. With separate files the expectations go on searching the same text as today.

Checked is the natural place for the extra facts, so it gains errors and file beside status and printed. I also give it a stream operator, so that an expectation can end in << c or << r and get the whole account. The alternative is to repeat the four fields at every expectation, where one of them would sooner or later be forgotten. GoogleTest finds the operator by argument-dependent lookup, because it is in the same unnamed namespace as the struct.

TearDown decides by HasFailure, which covers fatal and non-fatal failures of the current test, including an ASSERT that failed in SetUp. In that case it prints the directory and leaves it alone; otherwise it removes the directory as it does now. I prefer this to an environment variable that asks for the files to be kept, because a failure that comes only now and then would be lost before anyone thought of setting it.

SetUp also has to save the scenario's standard output, since until now it lives only in memory. I write it to game.out before the status is asserted, so a run that fails halfway still leaves what it printed. When one of the edited dumps fails later, game.out is also the unedited text to compare it with. Standard error goes to game.err, and the assertion shows its contents.

Reading those files back needs a small helper. If the file cannot be opened, streaming from its buffer only sets a fail bit on the string stream, and the result is an empty string. That suits a helper whose main use is in failure messages, where a second error would hide the first. An empty errors is left out of the account, while an empty printed is spelled out as "nothing", because a silent checker is itself a clue.

There are two side effects. A warning that the checker writes on standard error during a passing test no longer reaches the terminal, since it goes to a file that is then removed. And a failed test leaves its directory in the system's temporary directory until someone clears it. The files are text outputs of short runs, so they are probably small, and the directory name holds the process id, so a later run normally does not collide with them.

The new behaviour deserves a test of its own, because otherwise it would be exercised only when something else is already broken. The test checks the whole run and then the dump without its last line, and expects two different files that each still hold exactly what was passed in. It then streams the second result and looks for its exit status, its path and the phrase "did not finish".

I do not want to provoke a real crash of the checker, because which input would cause one depends on the script. Instead the test fills a Checked by hand with status 1, an empty printed and the word Traceback in errors, and expects both "printed: nothing" and that word in the message. Keeping the directory after a failure is not pinned, since that would need a test that fails on purpose. The existing expectations keep their conditions, and only the messages behind them grow.

@@ -26,7 +26,28 @@
 struct Checked {
     int status = -1;
     std::string printed;
+    // What it wrote on standard error. Python puts a traceback there and then exits with 1, the
+    // status of a broken dump, so a failed expectation has to show this text as well.
+    std::string errors;
+    // The file that was checked, which stays on disk when the test fails.
+    fs::path file;
 };
+
+// Everything known of one check, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Checked& c) {
+    out << "exit status " << c.status << " for " << c.file.string();
+    out << "\nprinted: " << (c.printed.empty() ? "nothing" : c.printed);
+    if (!c.errors.empty()) out << "\nstandard error: " << c.errors;
+    return out;
+}
+
+// The whole text of a file, which is empty when the file cannot be opened.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class SoakCheckTest : public ::testing::Test {
 protected:
@@ -44,12 +65,15 @@
         fs::create_directories(dir_);
         // One dump on the strategy screen, where the selection is tested too.
         std::ofstream(dir_ / "game.scn") << "at 2 mouse 400 300 left\nat 3 mouse 10 10\nat 5 dump\nend 6\n";
-        // Standard error is dropped so that no message can land among the lines that are split
-        // below. The quotes let the paths hold spaces.
+        // Standard error goes to a file of its own, so that no message can land among the lines
+        // that are split below and a failed run can still show it. The quotes let the paths hold
+        // spaces.
         const std::string command = std::string("'") + PORTECA_SCENARIO + "' --data '" + PORTECA_RUN_DIR + "' '" +
-                                    (dir_ / "game.scn").string() + "' 2>/dev/null";
+                                    (dir_ / "game.scn").string() + "' 2>'" + (dir_ / "game.err").string() + "'";
         const shell_test::CommandOutput ran = shell_test::RunCommand(command);
-        ASSERT_EQ(ran.status, 0);
+        // Written before the status is tested, so that a failed run leaves its output too.
+        std::ofstream(dir_ / "game.out") << ran.text;
+        ASSERT_EQ(ran.status, 0) << "the scenario's standard error: " << TextOf(dir_ / "game.err");
         run_ = ran.text;
         // The newline itself goes to neither part, so whoever joins dump_ and last_ again has to
         // put one between them.
@@ -61,16 +85,28 @@
         // checker leaves the selection alone, and those cases would pass unnoticed.
         ASSERT_NE(dump_.find("\"music\": \"music//bgm0018 guitar minor.mp3\""), std::string::npos) << dump_;
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Writes the output to run.out, over that of the call before, and runs the checker on it. The
-    // stream is a temporary that closes at the end of its statement, so the text is on disk before
-    // Python opens it.
+    // A failed test keeps its files and says where they are, so that the checker can be run on them
+    // again by hand. An assertion that failed in SetUp counts as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the files of this test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Writes the output to a file of its own, so that a later call leaves it alone, and runs the
+    // checker on it. The stream is a temporary that closes at the end of its statement, so the text
+    // is on disk before Python opens it.
     Checked Check(const std::string& output) {
-        std::ofstream(dir_ / "run.out") << output;
-        const std::string command = "python3 '" + Checker.string() + "' '" + (dir_ / "run.out").string() + "'";
+        const std::string name = "check" + std::to_string(++checks_);
+        const fs::path file = dir_ / (name + ".out");
+        const fs::path errors = dir_ / (name + ".err");
+        std::ofstream(file) << output;
+        const std::string command =
+            "python3 '" + Checker.string() + "' '" + file.string() + "' 2>'" + errors.string() + "'";
         const shell_test::CommandOutput ran = shell_test::RunCommand(command);
-        return Checked{ran.status, ran.text};
+        return Checked{ran.status, ran.text, TextOf(errors), file};
     }
 
     // The dump with the first `from` replaced by `to`.
@@ -87,13 +123,37 @@
 
     fs::path dir_;
     std::string run_, dump_, last_;
+    // The calls of Check so far, which number their files.
+    int checks_ = 0;
 };
 
 TEST_F(SoakCheckTest, ARealRunHolds) {
     const Checked c = Check(run_);
-    EXPECT_EQ(c.status, 0) << c.printed;
+    EXPECT_EQ(c.status, 0) << c;
     // The 6 calls come from the scenario's "end 6", and the one dump from its "at 5 dump".
-    EXPECT_NE(c.printed.find("1 dumps hold, 6 calls"), std::string::npos) << c.printed;
+    EXPECT_NE(c.printed.find("1 dumps hold, 6 calls"), std::string::npos) << c;
+}
+
+// The files and the message matter only once another test fails, so they are tested here.
+TEST_F(SoakCheckTest, ACheckCanBeTraced) {
+    const std::string unfinished = dump_ + "\n";
+    const Checked whole = Check(run_);
+    const Checked cut = Check(unfinished);
+    // The second call must not write over what the first one checked.
+    EXPECT_NE(whole.file.string(), cut.file.string());
+    EXPECT_EQ(TextOf(whole.file), run_);
+    EXPECT_EQ(TextOf(cut.file), unfinished);
+
+    std::ostringstream message;
+    message << cut;
+    EXPECT_NE(message.str().find("exit status 1 for " + cut.file.string()), std::string::npos) << message.str();
+    EXPECT_NE(message.str().find("did not finish"), std::string::npos) << message.str();
+
+    // A checker that crashed prints nothing, and its traceback is all there is to show.
+    std::ostringstream crashed;
+    crashed << Checked{1, "", "Traceback", "check.out"};
+    EXPECT_NE(crashed.str().find("printed: nothing"), std::string::npos) << crashed.str();
+    EXPECT_NE(crashed.str().find("standard error: Traceback"), std::string::npos) << crashed.str();
 }
 
 TEST_F(SoakCheckTest, EachBrokenInvariantIsNamed) {
@@ -134,8 +194,9 @@
     // the turn count fall from 3 to 0.
     for (const Case& c : cases) {
         const Checked r = Check(c.output);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.printed;
-        EXPECT_NE(r.printed.find(c.named), std::string::npos) << c.what << ": " << r.printed;
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r;
+        EXPECT_NE(r.printed.find(c.named), std::string::npos)
+            << c.what << ", wanted \"" << c.named << "\": " << r;
     }
 
     // In a battle the selection belongs to the battle and is not tested.
@@ -149,8 +210,8 @@
     // The same selected general 2 that is refused in the cases above has to pass here, since only
     // the music differs.
     const Checked r = Check(inBattle + "\n" + last_);
-    EXPECT_EQ(r.status, 0) << r.printed;
-    EXPECT_NE(r.printed.find("1 battles"), std::string::npos) << r.printed;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.printed.find("1 battles"), std::string::npos) << r;
 }
 
 }  // namespace
